The word box tests notice when zhishi-lists is too lenient about a word's width, but hardly when it is too strict. If the check called every word too wide, the test over the sample words would still succeed, and a teacher would lose good words from a list. The word that fits at the design size yet sits too close to the edge has no verdict pinned there either. Away from the design size, whole words are not compared with the reckoned upper bound, and an over-generous bound goes unnoticed. Please have the tests cover these cases.

The word test computes `passed`, which is true when `CheckWord` leaves no `TooWide` finding, and then uses it in one direction. If a word passed, its measured width must fit the box. If its measured width exceeds `drill::WordBoxWidth` at the design size, it must not have passed. Both checks catch a tool that lets too much through. Neither of them says that a given word ought to pass, so a tool that refuses too much goes unnoticed.

Take "жираф" with its gap at index 1. If `CheckWord` wrongly reported `TooWide` for it, `passed` would be false and the `EXPECT_LE` under `if (passed)` would be skipped. At the design size the word is far narrower than the box, so `EXPECT_FALSE(passed)` would not run either, and the wrong refusal would go through. With an expected verdict of true beside the word, the same refusal fails at once, whatever the density of the screen.

The second example is "агитировавшая", which I read from the comment above the table as the word of 737 pixels at the design size. `drill::WordBoxWidth` is also 737, so `measured > drill::WordBoxWidth` is false and no verdict is demanded. If `CheckWord` accepted the word, the fit check would probably succeed too, because the real box should be 737 pixels wide there. Yet the comment calls this word too close to the edge for other densities, and the tool has a separate wording for a word that fits but is tight. Its expected verdict is therefore false, and the test should say so.

I put the verdict in the table as a third field, rather than deriving it from `WordBoxTextWidth` inside the loop. A derived expectation would have to repeat the tool's own rule about tight words, and a mistake in that rule would then agree with itself. The table already holds words chosen by hand for each side of the edge, so a literal true or false is both the simplest and the most independent statement. The verdicts follow the comment's order: the two narrow words and the 733-pixel one pass, the 737-pixel one and the two wider ones are refused, and the two capitalised words pass.

`CheckWord` takes no density, so its verdict on a word does not depend on the screen the tests run on. That lets the comparison stand outside the `DesignSize()` branch, where it holds for every run. The two existing checks stay beside it, because they tie the verdict to real pixels and the table alone would not.

The same loop has a second gap. At the design size the measured word must equal `WordBoxTextWidth`, but at any other size nothing compares the measured word with a reckoned width. `WordBoxTextWidthBound` exists for exactly that situation: it rounds each advance up, since GDI's hinted advances may round up where the plain ones round down. An else branch that requires the measured word to stay within this bound closes the gap. Equality would be wrong there, because the header promises only a limit at those sizes.

A limit tested with `EXPECT_LE` has the same one-sidedness as the verdict, since a bound that is far too large satisfies it easily. So the bound also needs a ceiling of its own. For one character, rounding up and rounding to the nearest pixel differ by one pixel at most: an advance of 44.4 pixels gives 44 and 45, while one of 55.6 gives 56 both ways. That property follows from the two declarations and needs no GDI, so I check it in a plain `TEST` without building the windows. The heights come from `drill::WordBoxFontHeight` scaled by common densities, which gives 80 pixels at 96 dots per inch, 100 at 120 and 200 at 240.

This new test needs the same characters as the letter test: the gap's dots, Ё, ё and the bytes from 0xC0 to 0xFF. Writing that list twice invites the two copies to drift apart, so I move it into a small function ahead of the fixture and let both loops call it. The letter test then walks the same string as before. Iterating directly over the returned string is safe, because the range-based for keeps the temporary alive for the whole loop.

The new test also requires each width to be greater than zero, because a missing width would otherwise satisfy the one-pixel rule with zeros on both sides. The point that deserves care is the verdict on the 733-pixel word: it rests on the comment naming only the second edge word as too close. If the tool's margin is ever changed deliberately, that row is the one to revisit, and a failure there is a useful prompt to do so.

@@ -9,6 +9,13 @@
 #include "rtl/codepage.h"
 
 namespace {
+
+// The characters of a gapped word: the gap's dots, Ё, ё, А..я.
+std::string Letters() {
+  std::string letters = "...\xA8\xB8";
+  for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
+  return letters;
+}
 
 class WordBoxTest : public ProgramTest {
  protected:
@@ -33,9 +40,7 @@
 };
 
 TEST_F(WordBoxTest, EveryLetterIsAsWideAsReckoned) {
-  std::string letters = "...\xA8\xB8";  // the gap, Ё, ё
-  for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
-  for (const char c : letters) {
+  for (const char c : Letters()) {
     const std::string one(1, c);
     const int measured = Measured(one);
     SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
@@ -48,16 +53,22 @@
 }
 
 TEST_F(WordBoxTest, AWordThatPassesFitsTheBox) {
-  // Correct words and their gaps: narrow, near the edge (733 and 737 pixels at
-  // the design size, the second too close to it for other densities), just
-  // and far too wide, capitals.
+  // Correct words, their gaps and the verdict due: narrow, near the edge (733
+  // and 737 pixels at the design size, the second too close to it for other
+  // densities), just and far too wide, capitals.
   const struct {
     const wchar_t* word;
     int gap;
+    bool passes;  // the same at every density
   } words[] = {
-      {L"жираф", 1},          {L"щавель", 1},         {L"радиожурналах", 6},
-      {L"агитировавшая", 11}, {L"адресовавшими", 10}, {L"частнопредпринимательский", 1},
-      {L"ЧАЩА", 1},           {L"Шиповник", 1},
+      {L"жираф", 1, true},
+      {L"щавель", 1, true},
+      {L"радиожурналах", 6, true},
+      {L"агитировавшая", 11, false},
+      {L"адресовавшими", 10, false},
+      {L"частнопредпринимательский", 1, false},
+      {L"ЧАЩА", 1, true},
+      {L"Шиповник", 1, true},
   };
   const RECT box = Form1->Label1->BoundsRect();
   for (const auto& w : words) {
@@ -71,6 +82,7 @@
     const bool passed = std::none_of(findings.begin(), findings.end(), [](const lists::Finding& f) {
       return f.kind == lists::Kind::TooWide;
     });
+    EXPECT_EQ(passed, w.passes);
     if (passed) {
       EXPECT_LE(measured, box.right - box.left);
     }
@@ -79,6 +91,26 @@
       if (measured > drill::WordBoxWidth) {
         EXPECT_FALSE(passed);
       }
+    } else {
+      EXPECT_LE(measured, lists::WordBoxTextWidthBound(gapped, Pixels()));
+    }
+  }
+}
+
+// The two reckonings against each other, with no window, at the character
+// heights that common densities give the box.
+TEST(WordBoxReckoningTest, TheBoundIsAtMostAPixelMoreForALetter) {
+  for (const int dpi : {96, 120, 144, 168, 192, 240}) {
+    const int pixels = MulDiv(drill::WordBoxFontHeight, dpi, drill::WordBoxDpi);
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    for (const char c : Letters()) {
+      const std::string one(1, c);
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+      const int width = lists::WordBoxTextWidth(one, pixels);
+      const int bound = lists::WordBoxTextWidthBound(one, pixels);
+      EXPECT_GT(width, 0);
+      EXPECT_GE(bound, width);
+      EXPECT_LE(bound, width + 1);
     }
   }
 }
